On printed charts with a linear vertical axis, the ticks drift when the axis length does not divide evenly by the tick count, and the last tick stops short of the axis end. Ticks should span the full length, so values can be read correctly.

The vertical ticks sit at multiples of `step`, an integer quotient of `m_nAxisLenY` and the number of small steps. The remainder of that division is lost before the multiplication by `i`, so the error grows with every tick. The existing comment even concedes that with length 410 the last tick stands 10 short. The labels and the curve probably assume the full axis length, in which case a reader taking a value off the paper gets a slightly wrong one, worst at the far end.

I multiply first and divide once per tick, giving an offset `d` of `m_nAxisLenY * i / parts`. Here `parts` is `steps`, or twice that in the centred layout, where each half gets half the length. Rounding the axis length down to a multiple of `steps` would also even out the ticks, but it would shorten the axis, and the curve mapping probably relies on that length. Integer arithmetic is enough here: the products are small, and each offset is cut by less than one unit.

With length 410 and `m_nDivY` 4 there are 20 steps. Today `step` is 20, so tick 5 lies at 100 and tick 20 at 400; with the new offset they lie at 102 and 410. In the centred layout the divisor is 40, so today the last tick of each half is 200 from the middle line, and it becomes 205. With length 400 both calculations give 20 per tick, or 10 in a centred half, so axes that divide evenly print as before.

Neighbouring gaps may now differ by one unit, which is a fair price for ticks that stay in place along the whole axis. A length shorter than the step count no longer puts every tick on one spot. The offset feeds the uplift, centred and default cases alike, so the direction of growth is unaffected. A test should use a length with a remainder, such as 410, and pin a middle tick and the last one, in both halves for the centred layout, plus an evenly divisible length whose positions do not move. Any existing expectation that uses an uneven length still has to be checked.

@@ -144,9 +144,8 @@
     const int n = std::max(1, m_nDivY);
     const int steps = 5 * n;
     const bool centred = layout == kPrintCentred;
-    // Whole units: length 400 with four divisions gives 20 steps of 20, or of 10 in each centred
-    // half. With length 410 the step stays 20 and the last tick stands 10 short of the axis end.
-    const int step = m_nAxisLenY / (centred ? 2 * steps : steps);
+    // Small steps in the whole axis length, of which each centred half gets one half.
+    const int parts = centred ? 2 * steps : steps;
     const float smax = m_fSettleAxisMax, smin = m_fSettleAxisMin;
     const char* format = m_nControlId == kQt ? "%.0f" : "%.1f";
 
@@ -157,11 +156,15 @@
     // The upper half starts at 1 because the lower half has already drawn the tick on the middle
     // line.
     for (int i = upper ? 1 : 0; i <= steps; ++i) {
+        // Multiplied first and cut once per tick, so rounding does not add up along the axis. With
+        // length 410 and four divisions, tick 5 lies at 102 and tick 20 at 410, the axis end; in a
+        // centred half tick 20 lies at 205.
+        const int d = m_nAxisLenY * i / parts;
         int y = 0;
         switch (layout) {
-        case kPrintUplift: y = B - step * i; break;
-        case kPrintCentred: y = upper ? M - step * i : M + step * i; break;
-        default: y = T + step * i; break;
+        case kPrintUplift: y = B - d; break;
+        case kPrintCentred: y = upper ? M - d : M + d; break;
+        default: y = T + d; break;
         }
         const bool major = i % 5 == 0;
         SelectPen(dc, 0);
